Two data-driven tests of the station list parser let a row decide which check runs. In `faults`, an expected message ending in a star means that only the line number is compared. In `onePortTwice`, a boolean turns the test into its opposite and returns early. A reader has to know these conventions before a row makes sense. Each of these tests should apply one kind of check to its rows, with the incomplete network address and the accepted port pairs still covered, even if they run under other test names. An accepted pair should also be shown to yield both stations.

Two test functions here choose their assertion from the row they are given. `faults` looks at the expected strings, and if there is exactly one and it ends in `*`, it compares a prefix instead of the whole list. `onePortTwice` fetches a `refused` flag, and if that is false it expects no errors and returns before it reaches the assertion that its name promises. Both work, but in both cases the meaning of a row lives in the function that consumes it.

The star is the worse of the two because it is in-band. The column is called `errors` and holds expected messages, yet one value in it, `línea 2: *`, is a message that the parser is not expected to produce. The row needs a comment to say so, and the literal is even assembled from two pieces so that the star stands apart. The marker also has an odd limit: the condition requires `errors.size() == 1`, so a star in a list of two expected messages is compared literally and the row fails. Conversely, a genuine single message that ended in a star would quietly get the weaker check.

Only one row uses the star, the station whose port is `tcp://10.1.2.3` with no port number. A dedicated column for "compare the line only" would touch the other rows of `faults_data` to serve that single case, and the branch in `faults` would remain. A small test of its own is more direct. `aBadAddress` parses the same text, requires exactly one error and requires that it starts with `línea 2: `. `faults` is then left with one assertion, the full comparison of `list.errors` with `errors`.

For that input, the present code fetches an expected list holding `línea 2: *`, takes the branch, checks that the parser returns one error, chops the star and checks the prefix `línea 2: `. The new test makes the same two checks on the same text, with the prefix written out as it is. Nothing is loosened, and `QVERIFY2` still prints the actual message when the prefix is wrong. I keep the wording after the prefix unchecked on purpose, since the present comment says that this text is the network address's own.

The order of the two assertions in that test matters. `first()` needs a list that is not empty, so the size has to be checked before it is called. `QCOMPARE` leaves the function on a mismatch, which makes the size check a sufficient guard. I carry the comment about this over, because the reason is easy to lose when someone reorders the lines.

In `onePortTwice` the flag splits seven rows into five refused pairs and two accepted ones. The accepted ones are `/dev/ttyUSB0` with `/dev/ttyUSB1`, and ports 4001 and 4002 of one server. They are not cases of one port given twice at all, so they sit oddly under that name. I move them to `differentPorts`, with the same row names and the same values. The five refused rows then need no flag, and the function always ends in the comparison with the message about line 4.

The accepted rows can also say more than they do. Today the `/dev/ttyUSB0` and `/dev/ttyUSB1` row only shows that `list.errors` is empty, which a parser that dropped a station without a word would satisfy as well. The parser's contract is that an empty error list means the list can be used, so both stations ought to be there. In `differentPorts` that row therefore expects no errors and then `list.stations.size()` equal to 2. The errors come first, because they say more about a failure than a count does.

I considered putting the four accepted ports into one list with four stations, which would need no data function. I prefer to keep the pairs apart. Each row then still tests exactly the pair it names, and a failure points at it by name. The price is that the expression building the `[uno]` and `[dos]` text appears in two functions. It is one line, and a shared helper for it would send the reader elsewhere to find out what is parsed.

The refused rows keep what makes them useful. For `tcp://10.1.2.3:4001` followed by `rfc2217://10.1.2.3:4001`, the test expects the error on line 4 to quote the second address as written, both now and afterwards. The link to the same device still depends on the `sameDevice` function passed to the parser. The comments on these rows explain why each pair is one port, so they stay next to them.

The new functions have to be declared among the private slots, since Qt Test finds test functions there, and `differentPorts_data` has to carry the matching name for its rows to be used. One visible effect is that anyone who runs a single row by function and name finds the incomplete address under `aBadAddress` and the accepted pairs under `differentPorts`. No new header is needed, and the parser itself is not affected.

@@ -12,8 +12,11 @@
     void aGoodList();
     void faults_data();
     void faults();
+    void aBadAddress();
     void onePortTwice_data();
     void onePortTwice();
+    void differentPorts_data();
+    void differentPorts();
 };
 
 namespace {
@@ -116,9 +119,6 @@
     QTest::newRow("a key outside a section")
         << QByteArray("port = /dev/ttyUSB0\n[a]\nport = /dev/ttyUSB1\n")
         << QStringList{QStringLiteral("línea 1: «port» está fuera de toda estación")};
-    // The address lacks its port number. The star is a mark for faults(), not part of the message.
-    QTest::newRow("a bad network address") << QByteArray("[a]\nport = tcp://10.1.2.3\n")
-                                           << QStringList{QStringLiteral("línea 2: ") + QStringLiteral("*")};
     QTest::newRow("two sections of one name")
         << QByteArray("[a]\nport = /dev/ttyUSB0\n[a]\nport = /dev/ttyUSB1\n")
         << QStringList{QStringLiteral("línea 3: la estación «a» ya está en la línea 1")};
@@ -143,54 +143,46 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, errors);
     const StationList list = parseStationList(text, sameDevice);
-    // A row ending in "*" checks the line number only: the text is the network address's own.
-    if (errors.size() == 1 && errors.first().endsWith(u'*')) {
-        // Checked before first() is called, which needs a list that is not empty.
-        QCOMPARE(list.errors.size(), 1);
-        // Dropping the star leaves "línea 2: ", which the message must start with.
-        QVERIFY2(list.errors.first().startsWith(errors.first().chopped(1)), qPrintable(list.errors.first()));
-        return;
-    }
     QCOMPARE(list.errors, errors);
+}
+
+// The address lacks its port number. Only the line of the fault is checked: the text after it is the
+// network address's own.
+void TestStationList::aBadAddress()
+{
+    const StationList list = parseStationList("[a]\nport = tcp://10.1.2.3\n", sameDevice);
+    // Checked before first() is called, which needs a list that is not empty.
+    QCOMPARE(list.errors.size(), 1);
+    QVERIFY2(list.errors.first().startsWith(QStringLiteral("línea 2: ")), qPrintable(list.errors.first()));
 }
 
 void TestStationList::onePortTwice_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("refused");
     QTest::newRow("one device path") << "/dev/ttyUSB0"
-                                     << "/dev/ttyUSB0" << true;
+                                     << "/dev/ttyUSB0";
     // The texts differ, so only the sameDevice function passed to the parser can tell that they
     // are one port.
     QTest::newRow("a link to the same device") << "/dev/ttyUSB0"
-                                               << "/dev/serial/by-id/usb-FTDI-if00" << true;
-    QTest::newRow("two devices") << "/dev/ttyUSB0"
-                                 << "/dev/ttyUSB1" << false;
+                                               << "/dev/serial/by-id/usb-FTDI-if00";
     QTest::newRow("one server port") << "tcp://10.1.2.3:4001"
-                                     << "tcp://10.1.2.3:4001" << true;
+                                     << "tcp://10.1.2.3:4001";
     // The scheme says how to talk to the server, not which port it is; host and port number
     // decide.
     QTest::newRow("one server port, raw and telnet") << "tcp://10.1.2.3:4001"
-                                                     << "rfc2217://10.1.2.3:4001" << true;
+                                                     << "rfc2217://10.1.2.3:4001";
     // Host names do not depend on case, so these two spellings are one host.
     QTest::newRow("the host's case") << "tcp://Estacion.Example:4001"
-                                     << "tcp://estacion.example:4001" << true;
-    QTest::newRow("one server, two ports") << "tcp://10.1.2.3:4001"
-                                           << "tcp://10.1.2.3:4002" << false;
+                                     << "tcp://estacion.example:4001";
 }
 
 void TestStationList::onePortTwice()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(bool, refused);
     const QByteArray text = "[uno]\nport = " + first.toUtf8() + "\n[dos]\nport = " + second.toUtf8() + "\n";
     const StationList list = parseStationList(text, sameDevice);
-    if (!refused) {
-        QCOMPARE(list.errors, QStringList{});
-        return;
-    }
     // The fault falls on the later station and quotes its port as written there. For the link row
     // that is the by-id path, not the /dev/ttyUSB0 it leads to.
     QCOMPARE(
@@ -199,6 +191,27 @@
             QStringLiteral("línea 4: el puerto %1 ya es el de la estación «uno» (línea 2)").arg(second)});
 }
 
+void TestStationList::differentPorts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two devices") << "/dev/ttyUSB0"
+                                 << "/dev/ttyUSB1";
+    QTest::newRow("one server, two ports") << "tcp://10.1.2.3:4001"
+                                           << "tcp://10.1.2.3:4002";
+}
+
+void TestStationList::differentPorts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QByteArray text = "[uno]\nport = " + first.toUtf8() + "\n[dos]\nport = " + second.toUtf8() + "\n";
+    const StationList list = parseStationList(text, sameDevice);
+    QCOMPARE(list.errors, QStringList{});
+    // No complaint is not enough: neither station may be dropped without a word.
+    QCOMPARE(list.stations.size(), 2);
+}
+
 // No application object is created; the parser gets its text and its device comparison as
 // arguments.
 QTEST_APPLESS_MAIN(TestStationList)
